The tests for download requests say little about the response side. Reading a text body is checked only where nginx is installed, and the size limit a caller may pass is not checked there. Please pin down, without a network, which statuses count as success, that a body of exactly the limit is read while one byte more is refused, that a broken body keeps its cause and tags, and that a caller's own cancellation is not reported as a time-out. The limit should also hold for a real download, and failures should show the caller's operation and attempt.

The opening comment of this test file promises to pin down how a request is labelled, sent and read. It then says that the labelling and retry rules run in process and that the fixture's tests need nginx. Reading is on neither side of the in-process list, so on a machine without nginx nothing is said about the reading half of the class.

The present reads are also narrow. The last test ends with a `GetString` call that passes a client, a response, an operation, an attempt and an empty token, and expects "v-primary". It passes no size, so it says nothing about a limit. The interface does take one: `GetString` has a `maxBytes` parameter, and its documented contract is that a body of more than `maxBytes` after decoding fails with `InvalidDataError`. That limit keeps a server from making a read take unbounded memory, so an off-by-one error or a lost check there deserves a failing test.

The status check has a similar gap. `EnsureSuccess` is documented to fail unless the status is 200 to 299, but the network test shown around it uses a 404, which is far from either end of the range. A comparison that let 300 through, or that refused 299, would not disturb that check.

The failure tags are checked unevenly. After the 404, the catch block compares `http_status` with "404" and `http_path_sha256` with the hash of the path. Both values come from the response. The operation and attempt come from the caller's arguments, and those are not compared there. The same holds after the time-out, where the block reads `http_status` "200" and `http_protocol` "1.1" only. If the two arguments were dropped on the way, both blocks would still pass.

I want most of the new cases to run in process, because an exact limit and an exact status are easier to state with a hand-made response than with a server. `HttpResponse` is a plain struct and `IHttpBodyStream` is an interface with one method that must be written, so a small stream held in memory is enough. The alternative is a fault server with a reply per case, but that would keep the cases dependent on the nginx fixture and would test curl at the same time as the rule.

The stream, `PiecewiseBody`, gives out its text in pieces of at most a chosen size. This matters for the limit, because a reader that compares each piece rather than the running total would pass a test whose body arrives at once. It can also throw a chosen failure after its last byte, and it honours the stop token on every read, as a body from the network has to. A helper, `ResponseOf`, wraps it in a response with a status and a request URL built by the existing `PrimaryUrl`, so the tags have something to describe.

For the limit I take the ten-byte text "0123456789". With `maxBytes` of 10 it must come back whole, and with `maxBytes` of 9 it must raise `InvalidDataError`. In pieces of 4 the running total goes 4, 8, 10, so the limit of 9 is crossed only by the third piece, which is itself 2 bytes long. I repeat the pair for pieces of 1 byte and for the whole text in one piece. Today neither limit is tried at all.

For the statuses I use 200, 204 and 299 on the accepting side and 199, 300, 304 and 500 on the refusing side. Under the present checks a 300 never reaches `EnsureSuccess`. Under the new ones it has to raise an `HttpError` whose `Status()` is 300 and whose `http_status` tag is "300". I pass "optional_feed" and attempt 4 there, values that differ from a default such as 1, so a tag that ignores the argument cannot match by accident.

A body that breaks off needs some care in what I expect. The stub throws an `HttpIoError` of kind `ResponseEnded` after four bytes. The contract does not say whether `GetString` passes that object on or wraps it, so I do not fix the outer type beyond `LauncherError`. I check that the innermost failure of the chain is still that error with that kind, since failure classification probably depends on it. I also check that the outer failure is not a `CancelledError`, because a broken connection must not look like a time-out. The class promises tags on every failure, so the status and attempt are compared too.

Cancellation has two sources that are easy to confuse. The existing network test shows the client's time-out arriving as a `CancelledError` with the text "The update service response timed out." A user who stops the download also causes a `CancelledError`, and blaming the server for that would be wrong. I hand `GetString` a token that has already been stopped, and expect a `CancelledError` whose text differs from the time-out text. I do not fix the other text, because the contract does not name one.

These reads need an `HttpClient` for its time-out and timers, though they never send. A small fixture holds a `TimerQueue` on the system clock and a client, in that order, because the client keeps a reference to the timers. The handler is the existing `Http2FailingHandler` with no failure to throw, which avoids another stub. The system clock is right here since no read blocks, so the time-out has no occasion to fire.

One case still belongs on the network. The in-memory stream relies on the base class's `ReadAppend`, while a stream that holds received bytes may append them directly, and curl's stream probably does. So a last test downloads the version file twice through curl. "v-primary" is nine bytes long, so a limit of 9 returns the text and a limit of 8 raises `InvalidDataError`. Each read gets its own request and its own response, because a body can be read only once.

In the two existing catch blocks I only add comparisons. After the 404 the operation must read "download_text" and the attempt "3", which are the arguments of the `EnsureSuccess` call. After the time-out they must read "download_text" and "1". The checks that are there already stay as they are.

The opening comment has to follow. It should name the size limit, say that the status and body rules run in process as well, and speak of the network fixture, since there are now two fixtures and only one of them needs nginx. `<algorithm>` and `<span>` become direct includes, because the new stream uses `std::min` and `std::span` itself. No program code changes, so what has to hold is that each new expectation rests on a documented rule or on a check that the file makes already.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a download request is labelled, sent and read: log text that carries hashes in
- * place of URLs, one repeat over HTTP/1.1 when an HTTP/2 handshake fails, and the tags attached to
- * failures. The labelling and retry rules run in process, the latter against a stub handler that
- * throws a chosen failure. The fixture's tests need nginx and send through curl to the shared
+ * place of URLs, one repeat over HTTP/1.1 when an HTTP/2 handshake fails, the size limit of a text
+ * body, and the tags attached to failures. The labelling, retry, status and body rules run in
+ * process: retries against a stub handler that throws a chosen failure, bodies against a stream
+ * held in memory. The network fixture's tests need nginx and send through curl to the shared
  * origin bed, a fault server or a closed port. Log checks create their WarningRecorder before
  * sending, so the lines under test fall within its life.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Utils/Hashing.h"
@@ -32,6 +35,43 @@
         }
     }
     return "(absent)";
+}
+
+// A body held in memory that arrives in pieces of at most pieceBytes, as one from a network does.
+// After its last byte it ends or, when a failure is given, throws that failure.
+class PiecewiseBody final : public IHttpBodyStream {
+public:
+    PiecewiseBody(std::string text, std::size_t pieceBytes, std::exception_ptr failure = nullptr)
+        : text_(std::move(text)), pieceBytes_(pieceBytes), failure_(std::move(failure)) {}
+    std::size_t Read(std::span<char> buffer, std::stop_token token) override {
+        ThrowIfStopRequested(token);
+        if (buffer.empty()) {
+            return 0;
+        }
+        const std::size_t count = std::min({buffer.size(), pieceBytes_, text_.size() - position_});
+        if (count == 0 && failure_) {
+            std::rethrow_exception(failure_);
+        }
+        text_.copy(buffer.data(), count, position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceBytes_;
+    std::exception_ptr failure_;
+    std::size_t position_ = 0;
+};
+
+// A response as a handler would return it. The request URL is set because the tags describe it.
+std::unique_ptr<HttpResponse> ResponseOf(int status, std::unique_ptr<IHttpBodyStream> body = nullptr) {
+    auto response = std::make_unique<HttpResponse>();
+    response->Status = status;
+    response->RequestMethod = "GET";
+    response->RequestUrl = PrimaryUrl("/_game/versions.json");
+    response->Body = std::move(body);
+    return response;
 }
 
 TEST(HttpDownloadRequestTest, ClassifiesRequestsWithoutRevealingTheirUrl) {
@@ -181,6 +221,81 @@
     }
 }
 
+TEST(HttpDownloadRequestTest, AcceptsOnlyStatusesFrom200To299) {
+    for (const int status : {200, 204, 299}) {
+        EXPECT_NO_THROW(HttpDownloadRequest::EnsureSuccess(*ResponseOf(status), "optional_feed", 4))
+            << status;
+    }
+    for (const int status : {199, 300, 304, 500}) {
+        SCOPED_TRACE(status);
+        try {
+            HttpDownloadRequest::EnsureSuccess(*ResponseOf(status), "optional_feed", 4);
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpError& failure) {
+            EXPECT_EQ(failure.Status(), status);
+            EXPECT_EQ(failure.Data().at("http_status"), std::to_string(status));
+            EXPECT_EQ(failure.Data().at("http_operation"), "optional_feed");
+            EXPECT_EQ(failure.Data().at("http_attempt"), "4");
+        }
+    }
+}
+
+// Reads hand-made responses. Nothing is sent, so the handler is there only because a client needs
+// one. The timers come before the client, which keeps a reference to them.
+class HttpDownloadRequestBodyTest : public ::testing::Test {
+protected:
+    std::string Read(HttpResponse& response, std::size_t maxBytes = HttpDownloadRequest::DefaultMaxTextBytes,
+                     std::stop_token token = {}) {
+        return HttpDownloadRequest::GetString(client_, response, "download_text", 2, token, maxBytes);
+    }
+
+    TimerQueue timers_{IClock::System()};
+    HttpClient client_{std::make_shared<Http2FailingHandler>(nullptr), timers_};
+};
+
+TEST_F(HttpDownloadRequestBodyTest, ReadsATextUpToTheLimitAndRefusesOneByteMore) {
+    const std::string text = "0123456789";
+    // The limit applies to the sum of the pieces, so it must not matter how the body is cut.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, text.size()}) {
+        SCOPED_TRACE(piece);
+        auto exact = ResponseOf(200, std::make_unique<PiecewiseBody>(text, piece));
+        EXPECT_EQ(Read(*exact, text.size()), text);
+        auto over = ResponseOf(200, std::make_unique<PiecewiseBody>(text, piece));
+        EXPECT_THROW(Read(*over, text.size() - 1), InvalidDataError);
+    }
+}
+
+TEST_F(HttpDownloadRequestBodyTest, ABrokenBodyKeepsItsCauseAndIsTagged) {
+    const auto ended = std::make_exception_ptr(
+        HttpIoError("The response ended prematurely.", HttpRequestErrorKind::ResponseEnded));
+    auto response = ResponseOf(200, std::make_unique<PiecewiseBody>("0123", 4, ended));
+    try {
+        Read(*response);
+        ADD_FAILURE() << "no failure";
+    } catch (const LauncherError& failure) {
+        // A broken connection must not look like a time-out or a cancellation.
+        EXPECT_EQ(dynamic_cast<const CancelledError*>(&failure), nullptr);
+        const auto* cause = dynamic_cast<const HttpIoError*>(&InnermostFailure(failure));
+        ASSERT_NE(cause, nullptr) << failure.what();
+        EXPECT_EQ(cause->Kind(), HttpRequestErrorKind::ResponseEnded);
+        EXPECT_EQ(failure.Data().at("http_status"), "200");
+        EXPECT_EQ(failure.Data().at("http_attempt"), "2");
+    }
+}
+
+TEST_F(HttpDownloadRequestBodyTest, TheCallersCancellationIsNotReportedAsATimeOut) {
+    auto response = ResponseOf(200, std::make_unique<PiecewiseBody>("0123456789", 4));
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        Read(*response, HttpDownloadRequest::DefaultMaxTextBytes, stop.get_token());
+        ADD_FAILURE() << "no failure";
+    } catch (const CancelledError& failure) {
+        // A time-out is a CancelledError too; only its text blames the service.
+        EXPECT_STRNE(failure.what(), "The update service response timed out.");
+    }
+}
+
 // Skipping in SetUp keeps the test body from running, so machines without nginx report these tests
 // as skipped, not failed.
 class HttpDownloadRequestNetworkTest : public ::testing::Test {
@@ -218,6 +333,9 @@
         EXPECT_EQ(failure.Status(), 404);
         EXPECT_EQ(failure.Data().at("http_status"), "404");
         EXPECT_EQ(failure.Data().at("http_path_sha256"), Sha256Hex("/_game/missing.json"));
+        // These two are known only from the arguments of EnsureSuccess.
+        EXPECT_EQ(failure.Data().at("http_operation"), "download_text");
+        EXPECT_EQ(failure.Data().at("http_attempt"), "3");
     }
 
     ClosedLoopbackPort closed;
@@ -309,6 +427,8 @@
         EXPECT_NE(failure.Inner(), nullptr);
         EXPECT_EQ(failure.Data().at("http_status"), "200");
         EXPECT_EQ(failure.Data().at("http_protocol"), "1.1");
+        EXPECT_EQ(failure.Data().at("http_operation"), "download_text");
+        EXPECT_EQ(failure.Data().at("http_attempt"), "1");
     }
     slow.ReleaseStalls();
 
@@ -322,5 +442,24 @@
     EXPECT_EQ(HttpDownloadRequest::GetString(fine, *ok, "download_text", 1, {}), "v-primary");
 }
 
+TEST_F(HttpDownloadRequestNetworkTest, TheSizeLimitHoldsForADownloadedBody) {
+    auto& bed = OriginTestBed::Shared();
+    TimerQueue timers(IClock::System());
+    HttpClient client(std::make_shared<CurlHttpHandler>(bed.Options()), timers);
+    const std::string text = "v-primary";
+
+    HttpRequest first;
+    first.Url = PrimaryUrl("/_game/version.txt");
+    auto fits = HttpDownloadRequest::Send(client, first, "download_text", 1, {});
+    EXPECT_EQ(HttpDownloadRequest::GetString(client, *fits, "download_text", 1, {}, text.size()), text);
+
+    // A body can be read only once, so the refused read needs a response of its own.
+    HttpRequest second;
+    second.Url = PrimaryUrl("/_game/version.txt");
+    auto over = HttpDownloadRequest::Send(client, second, "download_text", 1, {});
+    EXPECT_THROW(HttpDownloadRequest::GetString(client, *over, "download_text", 1, {}, text.size() - 1),
+                 InvalidDataError);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
